The revision index sizes its lookup table by the number of record lines in the file, although the table holds one entry per distinct revision. An index that repeats revisions therefore takes far more memory than its contents need: a file near the 64 MiB limit that repeats one short revision gets a table several times the size of the text, with a single entry in use. The table should be sized by the distinct revisions it holds. Lookup results, ordinals and the record lines visited, including their order, must stay as they are.

The fault is in how add_lines chooses the number of slots. Its first loop pushes the start of every record line into record_lines_, and the code after it doubles capacity from 16 until it is at least 2 * record_lines_.size(). The second loop then fills slots_, but it takes a slot only for the first line of a revision and skips later ones with continue. So the table is sized by one quantity and filled by another, and the two agree only when no revision repeats.

Take an index of 1000 record lines that alternate between two revisions. The present code doubles 16 until it reaches 2048, since 1024 is less than 2000, and so allocates 2048 slots of four bytes, 8192 bytes, of which two slots are used. At the extreme, a 64 MiB text made of the line "1" over and over has 33,554,432 record lines. Its table gets 67,108,864 slots, or 256 MiB, for one revision. An ordinary index probably repeats few revisions, but the rule is still wrong, because the repeated lines never need a slot.

The number of distinct revisions is not known before the lines have been looked up, and looking them up needs the table. The natural way out is to let the table grow. It starts with 16 slots, and when a new revision brings the number held above half the slots, the slot count doubles. The 1000-line index then stays at 16 slots, 64 bytes, and so does the 64 MiB one.

Once the table grows, nothing needs the line count in advance, so the second loop loses its reason to exist. The scanning loop already has the line and its revision in hand at the moment it records the start, so it can look up the slot right there. That also avoids calling line_at and revision_field a second time for every record line. The file comment describes two passes and has to change with this.

I considered keeping both loops and shrinking slots_ at the end, but the oversized table would still be allocated and zeroed first, which is the cost I want to avoid. Counting distinct revisions beforehand with a std::unordered_set would build a second hash table just to size the first. Replacing slots_ with a standard map would change the class's members and so the header, which is more than a sizing fault calls for.

Doubling cannot simply extend the vector. slot_of masks the hash with slots_.size() - 1, so with one more bit in the mask a revision may belong in a different slot, and a probe could stop at a free slot before reaching it. Every revision held therefore has to be placed again in a cleared table. names_ and text_ have what is needed for that, through revision_of, and the position in names_ is the ordinal, so each slot gets the ordinal plus one just as before. The revisions held are distinct, so slot_of always returns a free slot during this step.

The threshold matters, because slot_of only stops at a matching revision or at a free slot. I compare 2 * first_lines_.size() with slots_.size() after each insertion and double when the first is greater. Eight revisions fit in 16 slots; the ninth makes 18 against 16 and takes the table to 32. The present rule also gives 16 slots for eight distinct record lines and 32 for nine, so an index without repeats ends up with the table size it has today. The comment that explained the guaranteed free slot goes with the old sizing code, and slot_of, which relies on the guarantee, is a better place for it.

The cost falls on indexes without repeats, which now re-place their revisions at each doubling. The slot counts form a geometric series, so the total work stays proportional to the number of revisions. For a moment during a doubling, the old and new tables can both be allocated, together one and a half times the new one. I accept that, since the final table is no larger than today's.

Results must not move. Ordinals are still given in the order in which revisions first appear, which matters because the walk marks passed revisions in a vector by ordinal. record_lines_ still receives every record line, repeats included. When a line cannot be read, broken_ is set and the loop breaks with all earlier revisions already in the table, which matches what the second loop leaves today. The 16 slots are assigned before the loop, so an empty but readable text still has slots for ordinal to probe.

The slot count is not reachable through the public interface, so tests should pin down the behaviour around growth. Useful cases are indexes of 8, 9 and 17 distinct revisions, where every revision is found with its expected ordinal and an unknown one gives nullopt. Another should put repeats of an early revision after the ninth distinct one and check that the first line still wins and that revision_count does not rise. A third should end in a line without its newline after a doubling, and check that the earlier revisions are still found.

@@ -1,9 +1,9 @@
 /*
  * Keeps the index text in one string and answers lookups through a hash table of offsets into it.
- * The constructor reads the file, then add_lines makes two passes: one notes where record lines
- * start, the next gives each new revision an ordinal and a slot. find goes from revision to slot,
- * ordinal and line, and parses the line only then. Since everything refers to text_ by offset,
- * text_ must not change afterwards.
+ * The constructor reads the file, then add_lines goes through it once: it notes where each record
+ * line starts, gives each new revision an ordinal and a slot, and doubles the slots whenever more
+ * than half are taken. find goes from revision to slot, ordinal and line, and parses the line only
+ * then. Since everything refers to text_ by offset, text_ must not change afterwards.
  */
 #include "revision/revision_index.h"
 
@@ -19,6 +19,10 @@
 // bits.
 constexpr std::size_t kMaxHeldIndex = 64 * 1024 * 1024;
 static_assert(kMaxHeldIndex < std::numeric_limits<std::uint32_t>::max());
+
+// The slots a readable index starts with: a power of two, which doubling
+// keeps it.
+constexpr std::size_t kInitialSlots = 16;
 
 }  // namespace
 
@@ -39,7 +43,8 @@
 std::size_t RevisionIndex::slot_of(std::string_view revision) const {
   const std::size_t mask = slots_.size() - 1;
   // The slot count is a power of two, so the mask keeps the low hash bits and wraps the probe:
-  // with 16 slots, 0 follows 15.
+  // with 16 slots, 0 follows 15. add_lines leaves at least half the slots free, so a free one
+  // always remains to end a probe.
   std::size_t slot = std::hash<std::string_view>{}(revision)&mask;
   while (slots_[slot] != 0 && revision_of(slots_[slot] - 1) != revision) {
     slot = (slot + 1) & mask;
@@ -51,6 +56,14 @@
 // kMaxRevisionLine characters and the newline, no zero byte) and keeps the
 // first line of each revision, up to the first line that cannot be read.
 void RevisionIndex::add_lines() {
+  slots_.assign(kInitialSlots, 0);
+  // A wider mask can move any revision to another slot, so all of them are placed anew.
+  const auto double_slots = [this] {
+    slots_.assign(2 * slots_.size(), 0);
+    for (std::size_t held = 0; held < names_.size(); ++held) {
+      slots_[slot_of(revision_of(held))] = static_cast<std::uint32_t>(held + 1);
+    }
+  };
   std::size_t start = 0;
   while (start < text_.size()) {
     std::size_t newline = text_.find('\n', start);
@@ -63,25 +76,22 @@
     }
     std::string_view revision = revision_field(line);
     if (!revision.empty() && revision.front() != '#') {
-      record_lines_.push_back(static_cast<std::uint32_t>(start));
+      const auto line_start = static_cast<std::uint32_t>(start);
+      record_lines_.push_back(line_start);
+      std::size_t slot = slot_of(revision);
+      if (slots_[slot] == 0) {  // otherwise a later line of a revision already held
+        first_lines_.push_back(line_start);
+        names_.push_back({static_cast<std::uint32_t>(revision.data() - text_.data()),
+                          static_cast<std::uint32_t>(revision.size())});
+        // The size after the push is the ordinal plus one: the first revision stores 1, leaving 0
+        // to mean free.
+        slots_[slot] = static_cast<std::uint32_t>(first_lines_.size());
+        // Counted in revisions, not lines: the ninth revision doubles 16 to 32, a repeated one
+        // takes no slot.
+        if (2 * first_lines_.size() > slots_.size()) double_slots();
+      }
     }
     start = newline + 1;
-  }
-  // At least twice the record lines, so a free slot always remains to end a probe; 10 lines double
-  // 16 to 32.
-  std::size_t capacity = 16;
-  while (capacity < 2 * record_lines_.size()) capacity *= 2;
-  slots_.assign(capacity, 0);
-  for (std::uint32_t line_start : record_lines_) {
-    std::string_view revision = revision_field(line_at(line_start));
-    std::size_t slot = slot_of(revision);
-    if (slots_[slot] != 0) continue;  // a later line of a revision already held
-    first_lines_.push_back(line_start);
-    names_.push_back({static_cast<std::uint32_t>(revision.data() - text_.data()),
-                      static_cast<std::uint32_t>(revision.size())});
-    // The size after the push is the ordinal plus one: the first revision stores 1, leaving 0 to
-    // mean free.
-    slots_[slot] = static_cast<std::uint32_t>(first_lines_.size());
   }
 }
 
